Reading a whole file, listing a folder and writing a synced temporary handle failures unevenly. A folder passed where a file is expected can escape as a standard library exception and leave a descriptor open. Some read, size and sync failures name no reason, and a signal during the sync fails a good write. A listing that breaks off midway returns part of the names, although callers are promised none. Failed system calls in reads and writes should raise the engine's own error with the system's reason, leave nothing open or behind, and not fail because of a signal.

These three functions sit under everything the engine does with its files, so an unclear failure here is unclear everywhere above. The success paths are sound. The trouble lies in what happens when a call fails or is interrupted, and each function gets a different part of that wrong.

ReadFile is the clearest case. It opens the path, asks lseek for the end and resizes a vector to that number. On Linux, open with O_RDONLY succeeds on a folder, and lseek on a folder does not return a count of readable bytes. Some file systems return the greatest off_t value, 9223372036854775807. The resize to that size then throws std::bad_alloc or std::length_error, depending on the library, before pread is ever called.

That has two consequences. The exception is not an Error, so a handler written for the engine's faults does not recognise it and the user sees no file name. And the ::close calls in ReadFile stand only on its own exits, so an exception from the resize skips them all and the descriptor stays open until the process ends. A regular file too large for memory leaks a descriptor in the same way.

A folder can plausibly reach ReadFile. FolderNames returns every entry except "." and "..", without saying which are files, and the table reader picks secondary index files out of such a list by name. A subfolder with a matching name would probably be handed on as a file.

The second weakness is the lost reason. The open failure carries strerror, but the size failure says only "cannot read its size", and a failed pread says only "read failed". That last text also covers a return of 0, where the file shrank after its size was taken and errno means nothing. In WriteTemp a failed write carries its reason, while a failed fdatasync or close says only "write failed". Some file systems report a full disk or an exceeded quota only at the sync, so the least informative message can belong to the failure that most needs explaining.

The third is signals. The pread and write loops repeat a call that returns EINTR, but fdatasync is compared with 0 just once. If a signal interrupts it, synced is false, a fully written temporary is unlinked and the caller gets "write failed". Repeating the sync is the right answer, because the descriptor is still valid and the data is still there.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So I count EINTR from close as success. That is safe here because success is only reported once fdatasync has already succeeded.

FolderNames has a similar gap. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. The function is documented to give no names when the folder cannot be read, yet an error after the third name returns three names. A partial list is worse than an empty one, since it looks like a complete answer. The two cases can be told apart by setting errno to 0 before each readdir and testing it after the null. It has to be reset on each pass because copying a name into the list may change errno.

For the descriptors I could add another ::close before each throw, but that does not help with the resize, where the throw is not written in this function. A try block around the resize would cover that one spot and leave the next such spot open. A small OpenFile class whose destructor closes the descriptor covers every exit, and a unique_ptr with a closing deleter does the same for the DIR. I write the deleter as a small struct instead of using the address of closedir, because some compilers warn about attributes on such a function type as a template argument.

Retrying is the same few lines for open, pread, write and fdatasync, so one template, Uninterrupted, serves them all. Failure builds the Error from a path, a short text and an error number. Since the number is passed as an int, it is fixed before any string is built or any other call can change errno. The existing texts "cannot open" and "cannot write beside it" keep their exact form, and the bare ones gain a colon and the reason after the words they already have.

For the folder itself I ask fstat and raise EISDIR under "read failed", which is the code pread would give if the function got that far. I keep lseek for the size instead of taking st_size, because lseek fails on a pipe while st_size is usually 0 there, and a pipe would then start to read as an empty file. I do not turn an out-of-memory condition into an Error: it is a true statement about the process, and with the descriptor now closed it does no further harm.

In WriteTemp I move the writing, syncing and closing into WriteSynced, which returns 0 or the error number of the first step that failed. It closes the file in either case, so WriteTemp has one failure branch that unlinks the temporary and throws. A write that returns 0 for a non-empty buffer sets no errno, so today its message could carry a stale reason; I report EIO for it. The order that matters for crash safety stays: all bytes written, then synced, then closed, and only then is the name returned for the rename.

Take a folder named CUST.X01 on a file system that reports the greatest off_t. Today ReadFile ends in a standard library exception with one descriptor lost; afterwards it throws an Error reading "CUST.X01: read failed: Is a directory" and the descriptor is closed. Or take a temporary whose fdatasync fails with ENOSPC: today the fault is "write failed", afterwards it is "write failed: No space left on device", and in both cases the temporary is gone. If that sync returns EINTR once and then 0, today's result is a failure and the new result is the temporary's path.

A test should pass a folder to ReadFile, expect an Error, and compare the number of entries in /proc/self/fd before and after. A second can lower RLIMIT_FSIZE with SIGXFSZ ignored, call WriteTemp with more bytes than the limit allows, and check that the message has a reason and that no ".new" file remains. An empty data vector should still give an empty temporary, and a file of known bytes should still read back whole. The readdir and fdatasync failures are hard to provoke without replacing the calls, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 
 #include "platform/paradox/encryption.h"
@@ -69,47 +71,96 @@
     return 0;
 }
 
-// A folder that cannot be opened gives the same empty list as an empty one. Names come in the
-// order of the directory, unsorted.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error for a failed system call. The code is passed by value, so building the text cannot
+// change it.
+Error Failure(const fs::path& path, const char* what, int code) {
+    return Error(path.string(), std::string(what) + ": " + std::strerror(code));
+}
+
+// A file descriptor that is closed whichever way its scope is left. When the file cannot be
+// opened, Ok is false and errno tells why.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Gives 0 or the error code. An interrupted close has released the descriptor all the same,
+    // so it is neither repeated nor counted as a failure.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+}  // namespace
+
+// A folder that cannot be opened, or whose reading fails midway, gives the same empty list as an
+// empty one. Names come in the order of the directory, unsorted.
 std::vector<std::string> FolderNames(const fs::path& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.c_str()));
     if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
         // The view points into the entry, which the next readdir may overwrite, so the name is
         // copied into the list.
         const std::string_view name(e->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(d);
+    if (errno != 0) names.clear();
     return names;
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error(path.string(), std::string("cannot open: ") + std::strerror(errno));
-    std::vector<uint8_t> data;
+    const OpenFile file(path, O_RDONLY);
+    if (!file.Ok()) throw Failure(path, "cannot open", errno);
+    // A folder opens as well, but what lseek gives for it is no count of bytes and may be the
+    // greatest off_t, so it is refused before the size is used.
+    struct stat st;
+    if (::fstat(file.Fd(), &st) != 0) throw Failure(path, "cannot read its size", errno);
+    if (S_ISDIR(st.st_mode)) throw Failure(path, "read failed", EISDIR);
     // The size is taken once. A file that grows afterwards is read up to this size; one that
-    // shrinks makes pread return 0 early and ends in the throw below.
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) {
-        ::close(fd);
-        throw Error(path.string(), "cannot read its size");
-    }
-    data.resize(static_cast<size_t>(size));
+    // shrinks makes pread return 0 early and ends in the last throw below.
+    const off_t size = ::lseek(file.Fd(), 0, SEEK_END);
+    if (size < 0) throw Failure(path, "cannot read its size", errno);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     size_t done = 0;
     while (done < data.size()) {
-        // pread may return fewer bytes than asked, hence the loop; a call interrupted by a signal
-        // is simply repeated.
-        ssize_t r = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ::close(fd);
-            throw Error(path.string(), "read failed");
-        }
+        // pread may return fewer bytes than asked, hence the loop.
+        const ssize_t r = Uninterrupted([&] {
+            return ::pread(file.Fd(), data.data() + done, data.size() - done, static_cast<off_t>(done));
+        });
+        if (r < 0) throw Failure(path, "read failed", errno);
+        if (r == 0) throw Error(path.string(), "read failed: the file became shorter while it was read");
         done += static_cast<size_t>(r);
     }
-    ::close(fd);
     return data;
 }
 
@@ -131,6 +182,25 @@
     return x ^ (x >> 31);
 }
 
+// Writes data to a new file, syncs it and closes it in any case. Gives 0, or the error code of
+// the first step that failed.
+int WriteSynced(OpenFile& file, const std::vector<uint8_t>& data) {
+    int code = 0;
+    size_t done = 0;
+    while (code == 0 && done < data.size()) {
+        const ssize_t w =
+            Uninterrupted([&] { return ::write(file.Fd(), data.data() + done, data.size() - done); });
+        if (w > 0) done += static_cast<size_t>(w);
+        else code = w < 0 ? errno : EIO;  // a write of nothing sets no errno
+    }
+    // Its data and size; a new file's times are not needed to read it back. The data must be on
+    // disk before the caller renames the file, or a crash could leave the target's name on
+    // incomplete contents.
+    if (code == 0 && Uninterrupted([&] { return ::fdatasync(file.Fd()); }) != 0) code = errno;
+    const int closeCode = file.Close();
+    return code != 0 ? code : closeCode;
+}
+
 }  // namespace
 
 // The caller owns the returned file and must rename or remove it. It lies in the target's folder,
@@ -141,32 +211,14 @@
         tmp += ".new" + std::to_string(TempNumber() % 1000000);
         // O_EXCL makes creation fail if the name exists, so another writer's temporary is not
         // overwritten. Only that failure leads to a new number; others throw at once.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        OpenFile file(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (!file.Ok()) {
             if (errno == EEXIST) continue;
-            throw Error(target.string(), std::string("cannot write beside it: ") + std::strerror(errno));
-        }
-        size_t done = 0;
-        while (done < data.size()) {
-            ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // Kept now because close and unlink may change errno before the message is built.
-                int e = errno;
-                ::close(fd);
-                ::unlink(tmp.c_str());
-                throw Error(target.string(), std::string("write failed: ") + std::strerror(e));
-            }
-            done += static_cast<size_t>(w);
-        }
-        // Its data and size; a new file's times are not needed to read it back.
-        const bool synced = ::fdatasync(fd) == 0;
-        // close stands first in the condition so that the descriptor is released even when the
-        // sync failed. The data must be on disk before the caller renames the file, or a crash
-        // could leave the target's name on incomplete contents.
-        if (::close(fd) != 0 || !synced) {
+            throw Failure(target, "cannot write beside it", errno);
+        }
+        if (const int code = WriteSynced(file, data)) {
             ::unlink(tmp.c_str());
-            throw Error(target.string(), "write failed");
+            throw Failure(target, "write failed", code);
         }
         return tmp;
     }
